The configuration synchronisation benchmark times a first pass into an empty cache and a second pass that finds the same rows. Neither shows what a small configuration change costs, which is the case a running server meets after someone alters a few items or triggers.

Please have the benchmark also time, in every round, a synchronisation after a small fixed share of the items and triggers has changed in the database. Print its median with the others, in proportion to the full pass. It is for information only: the exit code and the existing figures should keep their meaning.

The benchmark creates a new configuration cache in each round and calls DCsync_configuration() twice. The first call fills an empty cache, and the second finds the same rows because nothing writes to the database in between. These are the two extremes: everything is new, or nothing is. The report accordingly has a line for the full first synchronisation and one for the synchronisation with nothing changed, and no line for a database that differs slightly from the cache.

That gap matters because a pass with a few differences probably does work that neither extreme isolates. It has to compare the rows, as the unchanged pass does, and then apply some of them to records that already exist, whereas the full pass creates those records. If that update work became slow, both current figures could stay good. I therefore want a third timing in the same round, taken on the cache that the first two calls have already filled.

The change itself should be small, fixed and spread over the tables that dominate the data. One row in 100 of items and of triggers does that: with 200000 items and 100000 triggers, it gives 2000 and 1000 rows, so 3000 in total. Selecting them by mod(itemid,100)=0 and mod(triggerid,100)=0 picks item 100 and leaves item 150 alone, and it picks the same rows in every round. I use the delay of an item and the priority of a trigger, because both are plain numbers in the cached records, so the update adds no text to the string pool.

The easy mistake is to write a fixed value. The cache is rebuilt in each round, but the database is not. Suppose an item has a delay of 30 and the statement sets it to 45. In round one the cache holds 30 and the pass sees a difference. In round two the new cache loads 45, the update stores 45 again, and the third pass silently measures an unchanged database. With delay=delay+1 the same item goes from 30 to 31, then 32, then 33 over the three rounds, so each round has a real difference. The priority needs a bound, so it moves on modulo 6: a trigger at 4 goes to 5, then 0, then 1.

The position within the round matters too. The updates have to come after the second synchronisation, or that one would no longer find the same rows. I also put them after the memory figures have been read, directly before free_configuration_cache(), so that the printed memory and string counts still describe a cache after two passes. The clock starts only after both updates have returned, because the cost of the update statements is not what this line is about. The statements go through exec_sql(), which ends the program if one fails, so a failed update cannot pass as a fast synchronisation.

I considered giving the new figure a target and letting it influence the return value, as the full and unchanged passes do. I see no basis for a limit yet, and a new condition could turn a run that returns 0 today into one that returns 2. The line therefore says that it has no target, and the return expression keeps its two conditions. For example, if the medians were 2.0 s for the full pass, 0.4 s for the unchanged one and 0.5 s for the new one, the report would gain a line with 0.500 s and 0.25 x full, and the exit code would be the same as without it.

Several comments have to follow. The one at the top of the file lists what is measured, the one above the constants says that four things are timed, and the one in the loop speaks of the two calls. The loop comment should also say that the altered rows remain for the next round, since that is why the updates count on from the stored value. The row counts do not change, so later full passes still load the same amount of data.

A check of this should confirm that the two updates affect 2000 and 1000 rows in each of the three rounds, including the last, because a later round that changes nothing is the failure that would otherwise go unnoticed. It should also confirm that the exit code depends only on the floor, full and unchanged medians. The cost is one more synchronisation and two updates per round, which is acceptable for a benchmark that is run by hand.

@@ -1,5 +1,6 @@
 // Configuration synchronisation of 10,000 hosts in two host groups each, 200,000 items and
-// 100,000 triggers with their functions: a full first pass, a pass with nothing changed and the cache memory,
+// 100,000 triggers with their functions: a full first pass, a pass with nothing changed, a pass after one item
+// and one trigger in a hundred have changed, and the cache memory,
 // against the mariadb client selecting the same rows (the floor).  Needs the
 // VRL_TEST_DB_* variables of a private MariaDB (scripts/testdb) and the schema tool.
 #include "cache/dbconfig_local.h"
@@ -13,13 +14,17 @@
 #include <string>
 #include <vector>
 
-// Seeds a private database with fixed, computed rows, then times four things over it: the client
+// Seeds a private database with fixed, computed rows, then times five things over it: the client
 // reading a set of selects, the same selects through the database API, a synchronisation into an
-// empty cache and a second one straight after it. The seeding and the API reads share one
-// connection, opened before either. The CONFIG_ globals are set before the cache is first
-// initialised, and each round builds and frees its own cache. Medians of the rounds decide the
-// exit code.
+// empty cache, a second one straight after it and a third one after a few rows have changed. The
+// seeding and the API reads share one connection, opened before either. The CONFIG_ globals are
+// set before the cache is first initialised, and each round builds and frees its own cache.
+// Medians of the rounds decide the exit code; that of the third synchronisation is only printed.
 static const int HOSTS = 10000, ITEMS = 200000, TRIGGERS = 100000, ROUNDS = 3;
+
+// One item and one trigger in this many change before the third synchronisation: 2000 items and
+// 1000 triggers.
+static const int CHANGE_EVERY = 100;
 
 // True only when the shell reports status 0. The number printed is the raw value from system(), so
 // on Linux a command that exits with 1 shows as 256.
@@ -178,6 +183,17 @@
 	// Runs after the blocks above have closed, when their destructors have sent the last partial
 	// batches.
 	exec_sql("set foreign_key_checks=1");
+}
+
+/* a small change of the configuration: other delays of some items, other priorities of some triggers */
+static void change_rows()
+{
+	std::string every = std::to_string(CHANGE_EVERY);
+
+	// The new values count on from the stored ones. The database outlives the rounds, so a fixed
+	// value would change nothing from the second round on.
+	exec_sql("update items set delay=delay+1 where mod(itemid," + every + ")=0");
+	exec_sql("update triggers set priority=mod(priority+1,6) where mod(triggerid," + every + ")=0");
 }
 
 /* the rows the synchronisation reads, through the client; output thrown away */
@@ -310,11 +326,13 @@
 	CONFIG_TIMER_FORKS = 1;
 
 	uint64_t used = 0, strings = 0;
+	std::vector<double> changed_times;
 
 	for (int r = 0; r < ROUNDS; r++)
 	{
 		// A new cache each round makes the first synchronisation start from nothing. No statement
-		// here changes the database between the two calls, so the second finds the same rows.
+		// here changes the database between the first two calls, so the second finds the same
+		// rows. Those changed before the third call stay changed for the next round.
 		init_configuration_cache();
 		DCload_config();
 
@@ -338,10 +356,19 @@
 					config_cache->functions.num_data, config_cache->queues[0].elems_num);
 		}
 
+		// Comes after the memory figures have been read, so that they describe the cache after two
+		// synchronisations. The updates themselves are not timed.
+		change_rows();
+
+		t0 = bench_now();
+		DCsync_configuration();
+		changed_times.push_back(bench_now() - t0);
+
 		free_configuration_cache();
 	}
 
-	double floor_s = median(floor_times), full_s = median(full_times), unchanged_s = median(unchanged_times);
+	double floor_s = median(floor_times), full_s = median(full_times), unchanged_s = median(unchanged_times),
+			changed_s = median(changed_times);
 
 	printf("floor (mariadb client, same selects):   %.3f s\n", floor_s);
 	printf("same selects through the database API:  %.3f s\n", median(select_times));
@@ -349,6 +376,8 @@
 			full_s / floor_s);
 	printf("synchronisation with nothing changed:   %.3f s  (%.2f x full, target < 1)\n", unchanged_s,
 			unchanged_s / full_s);
+	printf("synchronisation with %d rows changed: %.3f s  (%.2f x full, no target)\n",
+			(ITEMS + TRIGGERS) / CHANGE_EVERY, changed_s, changed_s / full_s);
 	printf("cache memory used: %.1f MiB (both segments), %lu pooled strings\n", (double)used / VRL_MEBIBYTE,
 			(unsigned long)strings);
 
